The column options of the staff account grid and the staff posting grid are spread over several functions. Each function decides for itself which grid it serves, so the option names, settings key, caption and flag array of one grid are never stated together. Nothing checks that the flag array is long enough for the names: one name too many compiles and then reads past the end of the array. Please describe each grid's options in one place and have such a mismatch stop the build. Names, their order, keys, captions and returned flags must stay as they are.

The column options of a grid consist of four things: the option names, the key their mask is stored under, the dialog caption and the global flag array. At present `ColumnOptionNames`, `ColumnMaskKey`, `ColumnOptionsCaption` and `CurrentColumnFlags` each compare `grid` with `OptionGrid::Accounts` and pick their own piece. `CurrentColumnFlags` even uses the result of its comparison twice, once for the array length and once for each element it reads.

The scattering matters because two of these pieces depend on each other. The loop in `CurrentColumnFlags` runs over the option names but indexes the flag array, and its comment says that the array must have at least as many entries. That rule exists only as a comment. The names are in a `QStringList` built at run time and the arrays are `std::array` objects from the settings header, so the compiler never gets to compare the two lengths.

The account grid shows what can go wrong. It has 19 names, and `ZGXXColumnFlags` is declared with 19 entries, so there is no slack. If someone appends a twentieth name today, the file still compiles. The loop then evaluates `ZGXXColumnFlags[size_t(19)]`, which is one past the last element and therefore undefined behaviour. In practice the dialog would probably show an arbitrary tick for the new column, and nobody would be pointed to the cause.

The posting grid differs slightly. It has 13 names, while `ZGZKWColumnFlags` has 14 entries. The parse is called with the array's full length, and `ParseColumnMask` is documented to store nothing for this grid unless it is given 14. So the two counts must stay separate: 14 goes to the parser and 13 decides how many flags are returned. A simplification that used one count for both would break this grid, because the array would no longer be refilled.

There is also a smaller awkwardness in that loop. Its condition calls `ColumnOptionNames(grid).size()`, so a complete list of names is built each time the condition is evaluated, only to be counted. For the account grid that is 20 lists of 19 strings for one call. The cost hardly matters for a dialog, but it shows that the number of names has no home of its own.

I therefore want one small struct, `ColumnOptions`, that holds the key, the caption, the names with their count and the flags with their count. A helper, `optionsOf`, returns the struct for a grid and becomes the one place where these functions distinguish the two grids. The public functions keep their signatures and read the member they need. The forms call them to label the option dialog and to find the mask key for the grid view, so those calls compile and behave as before.

For the compile-time check, the number of names has to be a constant. I move the names into two `constexpr` arrays of `QStringView`, whose lengths are part of their types. A function template, `describeColumns`, takes the name array and the `std::array` by reference, deduces both lengths and holds `static_assert(Names <= Flags)`. Because `optionsOf` can only sensibly build its result through that template, a description cannot easily skip the check, and neither length has to be typed by hand.

I considered leaving the `QStringList` in place and testing the sizes at run time in `CurrentColumnFlags`. That would avoid the bad read, but it would need an answer for what to return when the test fails, and the mistake would only appear when somebody opens the dialog. Both lengths are fixed when the program is built, so the build is the right place to reject a mismatch. A plain `static_assert` beside each array would also work, but it would have to be repeated for each grid and could be forgotten for a new one.

The comparison has to be "at most" and not "equal", because the posting grid legitimately has one flag more than it has names. With the arrays as declared, the check evaluates 19 <= 19 for accounts and 13 <= 14 for postings, and both pass. A twentieth account name makes it 20 <= 19 and stops the build. A fourteenth posting name would still be accepted, which is correct as far as memory safety goes, since the array has an entry for it.

The order of the names is the delicate part of the move. A name's position is its position in the stored mask, so exchanging two names would silently change the meaning of masks already saved. I copy the names in their present order, one per line, so that a later insertion in the middle is easy to spot. The warning about positions moves with them and now stands directly above the arrays. The texts of the two grids also differ in small ways, such as 个人账户 against 个人账号 and 身份证号 against 身份证号码, so I keep two lists and share nothing between them.

In `CurrentColumnFlags` the sequence has to stay the same: read the setting with the default mask as fallback, parse it into the global array, then copy from that array. The struct stores a pointer to the array's first element and not a copy of its contents. It can therefore be obtained before the parse and still see the refilled values afterwards. Building the `QList<bool>` from the pointer range `flags` to `flags + nameCount` replaces the loop.

Take a stored account mask that starts with 0 and continues with eighteen 1s, joined by "-". Now `CurrentColumnFlags(OptionGrid::Accounts)` parses it with 19 and returns false followed by eighteen true values. With the new code, `flagCount` is 19 and `nameCount` is 19, so the result is the same. For postings with a mask of fourteen 1s, both versions parse with 14 and return thirteen true values; the fourteenth flag is set in the global array but is not returned.

The struct holds views, so the functions that return `QString` convert with `toString()`. The views refer to string literals, which live as long as the program, so nothing can dangle. `optionsOf` builds its value on each call from literals and the addresses of the global arrays, so I add no object that depends on initialisation order between source files. The new lines name `std::array` and `QStringView` directly, so I include their headers rather than relying on another header to bring them in.

A test should pin the visible contract for both grids: the full name lists in order, 19 and 13 long, the keys `ZGXX` and `ZGZKW`, and the two captions. It should also write a mask with a few zeros at known positions, the last named column among them, and compare the returned flags. For postings it should confirm that 13 flags come back while the global array has 14 entries. The length check needs no test at run time, because a violation prevents the program from being built.

@@ -4,7 +4,8 @@
  * filter and, for postings, further conditions are appended with their values in step. The
  * caller's query object receives the rows, and the posting functions also return the statement
  * they ran. The column choice is stored as a mask under one key per grid and read back into global
- * flag arrays, whose order is that of the option names.
+ * flag arrays, whose order is that of the option names. What the column options of the two grids
+ * differ in is described once, in optionsOf.
  */
 #include "StaffQueries.h"
 
@@ -12,6 +13,10 @@
 #include "Messages.h"
 #include "ServerIni.h"
 
+#include <QStringView>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +30,72 @@
     query.open(sql, params);
     if (query.recordCount() == 0)
         ShowInfo(kNoRows);
+}
+
+// The option names of the two grids. The position of a name is its position in the stored mask, so
+// moving or inserting one shifts the meaning of masks already saved.
+constexpr QStringView kAccountColumns[] = {
+    u"账户类型",
+    u"个人账户",
+    u"所属部门",
+    u"工号",
+    u"姓名",
+    u"修正名",
+    u"身份证号",
+    u"账户状态",
+    u"工资",
+    u"月缴存额",
+    u"出生年月",
+    u"性别",
+    u"历年余额",
+    u"当年余额",
+    u"累计余额",
+    u"最后缴存年月",
+    u"累计补缴",
+    u"累计支取",
+    u"账户设立日期",
+};
+constexpr QStringView kPostingColumns[] = {
+    u"账户类型",
+    u"个人账号",
+    u"所属部门",
+    u"工号",
+    u"姓名",
+    u"修正名",
+    u"身份证号码",
+    u"性别",
+    u"出生年月",
+    u"发生日期",
+    u"业务日期",
+    u"业务种类",
+    u"业务金额",
+};
+
+// The column options of one grid. The flags are the global array itself, not a copy, and there may
+// be more of them than names.
+struct ColumnOptions {
+    QStringView key;
+    QStringView caption;
+    const QStringView* names;
+    int nameCount;
+    bool* flags;
+    int flagCount;
+};
+
+// Takes both lengths from the arrays, so that a name without a flag does not compile.
+template <size_t Names, size_t Flags>
+ColumnOptions describeColumns(QStringView key, QStringView caption, const QStringView (&names)[Names],
+                              std::array<bool, Flags>& flags)
+{
+    static_assert(Names <= Flags, "every option name needs an entry in the flag array");
+    return {key, caption, names, int(Names), flags.data(), int(Flags)};
+}
+
+ColumnOptions optionsOf(OptionGrid grid)
+{
+    if (grid == OptionGrid::Accounts)
+        return describeColumns(u"ZGXX", u"职工账户信息选项", kAccountColumns, ZGXXColumnFlags);
+    return describeColumns(u"ZGZKW", u"职工账户明细信息选项", kPostingColumns, ZGZKWColumnFlags);
 }
 
 } // namespace
@@ -128,35 +199,25 @@
 
 QStringList ColumnOptionNames(OptionGrid grid)
 {
-    // The position of a name is its position in the stored mask, so moving or inserting one shifts
-    // the meaning of masks already saved.
-    if (grid == OptionGrid::Accounts)
-        return {u"账户类型"_s, u"个人账户"_s, u"所属部门"_s, u"工号"_s,     u"姓名"_s,     u"修正名"_s,   u"身份证号"_s,
-                u"账户状态"_s, u"工资"_s,     u"月缴存额"_s, u"出生年月"_s, u"性别"_s,     u"历年余额"_s, u"当年余额"_s,
-                u"累计余额"_s, u"最后缴存年月"_s, u"累计补缴"_s, u"累计支取"_s, u"账户设立日期"_s};
-    return {u"账户类型"_s, u"个人账号"_s, u"所属部门"_s, u"工号"_s,     u"姓名"_s,     u"修正名"_s,   u"身份证号码"_s,
-            u"性别"_s,     u"出生年月"_s, u"发生日期"_s, u"业务日期"_s, u"业务种类"_s, u"业务金额"_s};
-}
-
-QString ColumnMaskKey(OptionGrid grid) { return grid == OptionGrid::Accounts ? u"ZGXX"_s : u"ZGZKW"_s; }
-
-QString ColumnOptionsCaption(OptionGrid grid)
-{
-    return grid == OptionGrid::Accounts ? u"职工账户信息选项"_s : u"职工账户明细信息选项"_s;
-}
+    const ColumnOptions options = optionsOf(grid);
+    QStringList out;
+    for (int i = 0; i < options.nameCount; ++i)
+        out << options.names[i].toString();
+    return out;
+}
+
+QString ColumnMaskKey(OptionGrid grid) { return optionsOf(grid).key.toString(); }
+
+QString ColumnOptionsCaption(OptionGrid grid) { return optionsOf(grid).caption.toString(); }
 
 QList<bool> CurrentColumnFlags(OptionGrid grid)
 {
-    const QString key = ColumnMaskKey(grid);
-    const bool accounts = grid == OptionGrid::Accounts;
-    // Parsing refills the global flag array of this grid, which the loop below then reads. The
-    // loop runs over the option names, so the array must have at least as many entries.
-    ParseColumnMask(ReadServerIniValue(key, DefaultColumnMask(key)),
-                    accounts ? int(ZGXXColumnFlags.size()) : int(ZGZKWColumnFlags.size()));
-    QList<bool> out;
-    for (int i = 0; i < int(ColumnOptionNames(grid).size()); ++i)
-        out << (accounts ? ZGXXColumnFlags[size_t(i)] : ZGZKWColumnFlags[size_t(i)]);
-    return out;
+    const ColumnOptions options = optionsOf(grid);
+    const QString key = options.key.toString();
+    // Parsing refills the global flag array of this grid and needs its full length. Only the flags
+    // that have a name are returned.
+    ParseColumnMask(ReadServerIniValue(key, DefaultColumnMask(key)), options.flagCount);
+    return QList<bool>(options.flags, options.flags + options.nameCount);
 }
 
 bool SaveColumnOptions(OptionGrid grid, const QList<bool>& ticked)
